The stream name passed to `CompoundFile::build` goes into the directory almost as given, only cut to 31 UTF-16 units. A name taken from a free-form title can therefore contain `/`, `\`, `:` or `!`, which compound files reserve, or a zero character, which ends the name early for many readers. The cut can also leave half of a surrogate pair. Such names should be stored in a form the format accepts: an underscore in place of each of those characters, and no pair split by the cut. Names that already fit must be stored exactly as today.

`dirEntry` takes the name with `name.left(31)` and writes each UTF-16 unit straight into the entry. The length limit is the only rule of the format it applies. The directory has others: a slash, a backslash, a colon and an exclamation mark are reserved in entry names, and a zero is what terminates the name. Any of these in the argument goes into the file unchanged, so a title such as "Q1/Q2" produces a directory entry that a strict reader may refuse.

The cut has its own defect. `left(31)` counts UTF-16 units, not whole characters, so a character outside the basic plane that straddles positions 31 and 32 loses its second half. Take thirty letters "a" followed by U+1F600, which is 32 units. Today the entry receives the thirty letters and then 0xD83D alone, and the length field holds (31 + 1) * 2 = 64. The stored name is then malformed UTF-16, although the string passed in was well formed.

I want one function, `storedName`, that returns the name as the directory should hold it, and I want `dirEntry` to call it where it cuts the name now. The loop that writes the units and the length calculation then both work from the same adjusted string, so they cannot disagree. If I adjusted the name only for the characters and left the length based on the argument, a dropped surrogate would make the length field wrong. Calling it in `dirEntry` also means every entry name follows the same rule.

For reserved characters I prefer replacement to the alternatives. `build` returns a plain `QByteArray`, so refusing a name would need some new way to report failure, and losing a whole report over a colon in its title is a poor trade. Dropping the characters would run words together and could turn a name such as "/" into an empty one, whose length field is 0, the value an unused entry has. An underscore for each character keeps the length and the position of everything else. The document holds one stream, so two different names that become equal this way cannot clash inside a file.

With the new code "Q1/Q2" is stored as "Q1_Q2": the third unit changes from 0x002F to 0x005F and the length field stays at 12. The thirty letters followed by U+1F600 are stored as the thirty letters only, so the length field becomes 62 and the unit at index 30 is left at the zero the buffer already holds. A zero character inside a name also becomes an underscore, so a reader that stops at the first zero still gets the whole name.

Some cases must not move. The surrogate check applies only when the name was really shortened, so a name of exactly 31 units that ends in a complete pair keeps it. Because a shortened name always has 31 units, `n.back()` is never called on an empty string. An empty name passes through untouched and still gives a length of 0, which the unused entries rely on. "Root Entry" has ten units and no reserved character, so it still gives 22. The existing caller passes "Workbook", which also comes through unchanged with a length of 18.

I deliberately leave other control characters alone. Names that begin with a low control character such as 0x05 are an established convention in compound files, so treating the whole control range as unwanted would damage legitimate names. Only the zero conflicts with the terminator. The limit of 31 gets a name, `kMaxNameUnits`, because the comment on the length field can then refer to it, and the overview at the top should mention that a name may be adjusted.

A test should build with "Q1/Q2" and check both the stored units and the length, then do the same for a backslash, a colon, an exclamation mark and an embedded zero. A second group should cover the cut: a pair across the limit, a complete pair ending exactly at unit 31, and a plain name of 40 letters, which must still keep 31 of them and give 64. One check that "Workbook" is stored unit for unit would protect the present behaviour.

@@ -5,6 +5,9 @@
  * the total sector count, which they themselves add to, so build settles them by iteration before
  * writing anything. The output starts zero-filled, so bytes that are never written, such as the
  * name terminators, stay zero.
+ *
+ * Names are fitted to the rules of the directory on the way in: they are cut to the length that an
+ * entry holds, and characters that the format does not allow in a name become underscores.
  */
 #include "compound_file.h"
 
@@ -26,6 +29,10 @@
 constexpr int kEntriesPerSector = CompoundFile::kSectorSize / 4;  // 128
 constexpr int kHeaderDifat = 109;
 constexpr int kDirEntrySize = 128;
+// An entry has room for 32 UTF-16 units of name, the last of which is the terminating zero.
+constexpr int kMaxNameUnits = 31;
+// Stands in a stored name for each character that the format does not allow there.
+constexpr char16_t kNameReplacement = u'_';
 
 // Writes little-endian into bytes that already exist, so `at` must lie inside `out`; build sizes
 // the whole buffer beforehand.
@@ -38,6 +45,37 @@
     qToLittleEndian<quint32>(v, out.data() + at);
 }
 
+// The format reserves four punctuation marks, and a zero would end the name early. Other control
+// characters are allowed: some well-known stream names begin with one.
+bool reservedInName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\0':
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'!':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as the directory holds it. "Q1/Q2" gives "Q1_Q2"; a name that already fits is returned
+// unchanged.
+QString storedName(const QString& name)
+{
+    QString n = name.left(kMaxNameUnits);
+    // The cut may fall inside a surrogate pair; half a pair is no character, so it goes too.
+    if (n.size() < name.size() && n.back().isHighSurrogate())
+        n.chop(1);
+    for (QChar& c : n) {
+        if (reservedInName(c))
+            c = QChar(kNameReplacement);
+    }
+    return n;
+}
+
 // Rounds up: 1 byte gives 1 sector, 512 bytes give 1 and 513 give 2.
 int sectorsFor(qsizetype bytes)
 {
@@ -47,11 +85,12 @@
 // One directory entry at `at`.
 void dirEntry(QByteArray& out, qsizetype at, const QString& name, int type, quint32 child, quint32 start, quint32 size)
 {
-    const QString n = name.left(31);
+    const QString n = storedName(name);
     for (qsizetype i = 0; i < n.size(); ++i)
         put16(out, at + 2 * i, n[i].unicode());
     // The name's length in bytes, counting its terminating zero, which the zero-filled buffer
-    // supplies. "Root Entry" gives 22 and an unused entry gives 0.
+    // supplies. "Root Entry" gives 22, a name of kMaxNameUnits gives 64 and an unused entry
+    // gives 0.
     put16(out, at + 64, quint16(n.isEmpty() ? 0 : (n.size() + 1) * 2));
     out[at + 66] = char(type);
     out[at + 67] = char(type == 0 ? 0 : 1);  // black
